Bundled images are only recognised by their bytes when they are PNG, GIF or JPEG. A WebP, AVIF, BMP or ICO file gets no image type and is served as generic binary data, which a page may refuse to display as an image. We want these four formats reported as `image/webp`, `image/avif`, `image/bmp` and `image/x-icon`. As with the present raster formats, the decision should rest on the file's contents, so a misnamed file is not announced as an image. Files that are recognised today must keep their types.

`sniffed_type` is where a file gets its type from its bytes. It knows the WebAssembly magic, the PNG signature, the two GIF versions and the JPEG prefix, and then it returns an empty view. A WebP, AVIF, BMP or ICO file matches none of these, so the function has no answer for it. The existing test for `/brand/fake.png` shows where that leads, because a file whose type is not recognised ends up as `application/octet-stream`.

This matters because the scheme answers pass the result of `content_type_for` on as the type of a 200 answer. An image labelled as generic binary data depends on the client being willing to guess, and a strict client probably is not. Somebody who replaces a PNG in the bundle with a smaller WebP would get a wrong type without any error at build time.

The cheapest solution would be four more rows in `kTypes`, keyed by extension. I decide against it because the test for `/brand/fake.png` expects text under a `.png` name not to be called an image. An extension row for `.webp` would give the new formats a weaker rule than the old ones. I therefore put the new formats into the sniffing and leave a comment above `kTypes` that says why raster images have no row there.

The present checks all compare from the first byte, and that is not enough for the new formats. A WebP file starts with `RIFF`, then has a four-byte length, and only then says `WEBP` at offset 8. Testing `RIFF` alone would also claim WAV audio, which uses the same container. I need a comparison at an offset, so `has_bytes_at` checks that the offset lies within the file and then hands the remaining bytes to `starts_with_bytes`. I expect that function to reject a remainder shorter than the magic, as it must already do for short files, so the new helper does not repeat that test.

As an example, take the twelve bytes `RIFF`, `24 00 00 00`, `WEBP`. Under the present lines every comparison fails and the result of `sniffed_type` is empty. Under the new lines `is_webp` finds `RIFF` at offset 0 and `WEBP` at offset 8, so the result is `image/webp`. If the last four bytes are `WAVE` instead, the result stays empty.

AVIF needs more than a fixed comparison. The file opens with an `ftyp` box that holds a big-endian length, the major brand at offset 8, a version number at offset 12 and a list of compatible brands from offset 16. Many files name `avif` as the major brand, but a valid file can put the general brand `mif1` there and mention `avif` only in the list. Checking offset 8 alone would miss those files, so `is_avif` walks through the brands in steps of four and skips offset 12, because a version number is not a brand. It accepts `avis` as well, which is the brand for image sequences and has the same content type.

A second example shows the walk. The box length is `00 00 00 1c`, which is 28, followed by `ftyp`, the major brand `mif1`, four zero bytes, and the brands `mif1`, `avif` and `miaf`. Today this gives an empty result. With the new lines the loop sees `mif1` at 8, skips 12, sees `mif1` at 16 and finds `avif` at 20, so the result is `image/avif`.

The box length comes from the file, so it must not decide on its own how far the loop reads. I take the smaller of that length and the size of the file as the end, and a brand has to fit completely before it. Reading the first four bytes is safe because the `ftyp` match at offset 4 already proves that there are at least eight. The special lengths 0 and 1, which mean "to the end of the file" and "a 64-bit length follows", leave no room for a brand and give no match. I accept that, since an `ftyp` box is small and encoders have no reason to use either form.

The two older formats have weak signatures and need a second condition. `BM` is only two letters, and a plain text file could begin with them, so `is_bmp` also requires the four reserved bytes at offset 6 to be zero. An icon begins with `00 00 01 00`, followed by a two-byte image count. `is_ico` requires that count to be there and not to be zero, so a bare four-byte prefix is not taken for an icon. The magics with zero bytes need the `sv` suffix, for the reason that the comment in `sniffed_type` gives for WebAssembly.

The four new checks run after the JPEG check. A file that matches one of the present signatures therefore returns before it reaches them, and its type cannot change. The only different results are for bytes that got an empty view before. The comment at the top speaks of the leading bytes, which is a little narrow now that a mark can sit at offset 8 or further in, so I reword it.

Tests should pin down one positive case for each format, with both AVIF variants: `avif` as major brand and `avif` only among the compatible brands. The negative cases matter as much: `RIFF` with `WAVE`, text that starts with `BM`, an icon prefix with a zero count, and an `ftyp` box whose brands are all foreign. A box length far beyond the end of the data should also be tried with a short buffer, because that exercises the bound on the loop. Finally, text under a `.webp` key should still give `application/octet-stream`, just as it does for `.png`.

@@ -2,7 +2,8 @@
  * Looks up assets and pages by key in prebuilt tables and unpacks one asset per request. Both
  * lookups hash the key to a slot and then compare the key stored there. The bundle changes nothing
  * after construction; it keeps a reference to the tables, which must outlive it. Content types are
- * worked out separately, from the key first and the leading bytes second.
+ * worked out separately, from the key's extension first and from format signatures near the start
+ * of the file second.
  */
 #include "host/core/bundle.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "host/core/perfect_hash.h"
 
@@ -62,6 +65,49 @@
                     [](char m, unsigned char b) { return static_cast<unsigned char>(m) == b; });
 }
 
+bool has_bytes_at(std::span<const unsigned char> bytes, std::size_t offset, std::string_view magic) {
+  // subspan() requires an offset inside the file, so that test comes first.
+  return offset <= bytes.size() && starts_with_bytes(bytes.subspan(offset), magic);
+}
+
+bool is_webp(std::span<const unsigned char> bytes) {
+  // RIFF is a general container, also used for audio; the form type after the length decides.
+  return starts_with_bytes(bytes, "RIFF") && has_bytes_at(bytes, 8, "WEBP");
+}
+
+bool is_avif(std::span<const unsigned char> bytes) {
+  // The file opens with a box made of a big-endian length, "ftyp", the major brand, a version and
+  // the compatible brands. The major brand may be a general one such as "mif1", with "avif" named
+  // only among the compatible ones, so all of them are looked at.
+  constexpr std::size_t kMajorBrand = 8;
+  constexpr std::size_t kVersion = 12;
+  constexpr std::size_t kBrandSize = 4;
+  if (!has_bytes_at(bytes, 4, "ftyp")) return false;
+  std::uint32_t box_size = 0;
+  for (unsigned char byte : bytes.first(4)) box_size = (box_size << 8) | byte;
+  // The length is the file's own claim and can exceed what is there.
+  const std::size_t box_end = std::min<std::size_t>(box_size, bytes.size());
+  for (std::size_t at = kMajorBrand; at + kBrandSize <= box_end; at += kBrandSize) {
+    if (at == kVersion) continue;
+    // "avis" marks an image sequence, which has the same content type.
+    if (has_bytes_at(bytes, at, "avif") || has_bytes_at(bytes, at, "avis")) return true;
+  }
+  return false;
+}
+
+bool is_bmp(std::span<const unsigned char> bytes) {
+  using namespace std::string_view_literals;
+  // Two letters alone could open a text file, so the reserved zero bytes must be there as well.
+  return starts_with_bytes(bytes, "BM") && has_bytes_at(bytes, 6, "\0\0\0\0"sv);
+}
+
+bool is_ico(std::span<const unsigned char> bytes) {
+  using namespace std::string_view_literals;
+  // The prefix is followed by a two-byte image count, which must be present and not zero.
+  return bytes.size() >= 6 && starts_with_bytes(bytes, "\0\0\x01\0"sv) &&
+         !has_bytes_at(bytes, 4, "\0\0"sv);
+}
+
 std::string_view sniffed_type(std::span<const unsigned char> bytes) {
   using namespace std::string_view_literals;
   // The sv suffix keeps the leading zero byte; as a plain C string this magic would be empty and
@@ -70,6 +116,10 @@
   if (starts_with_bytes(bytes, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
   if (starts_with_bytes(bytes, "GIF87a"sv) || starts_with_bytes(bytes, "GIF89a"sv)) return "image/gif";
   if (starts_with_bytes(bytes, "\xff\xd8\xff"sv)) return "image/jpeg";
+  if (is_webp(bytes)) return "image/webp";
+  if (is_avif(bytes)) return "image/avif";
+  if (is_bmp(bytes)) return "image/bmp";
+  if (is_ico(bytes)) return "image/x-icon";
   return {};
 }
 
@@ -80,6 +130,8 @@
     std::string_view extension;
     std::string_view type;
   };
+  // Raster images have no row here on purpose: their bytes must bear out the type, so that a
+  // ".webp" key holding something else is not announced as an image.
   static constexpr std::array<ByExtension, 8> kTypes{{
       {".html", "text/html"},
       {".js", "text/javascript"},
